The conversion to 16-bit PCM does more bookkeeping than the job needs. Every block of samples passes through a second buffer, even for mono and stereo sources, where nothing is mixed and the samples are only copied frame by frame. The sample positions are worked out separately for both buffers, and the two-channel limit is written as a bare number in several places. Please simplify this so that each block is held once and the limit is stated once. The converted sound must stay the same for any channel count, because sound playback relies on it.

The read loop in convertWaveToPcm16 fetches up to 4096 frames into frames, then walks over them one at a time and calls mixDown for each. Every call gets the address of one frame in frames and the address of the matching frame in mixed, and the block is then written from mixed. There are therefore two buffers with two sizes, and two index expressions with the same cast. All of it exists only to move samples from one vector to the other.

For one or two channels that work has no effect on the data. mixDown takes its early exit and copies the frame with std::copy, so mixed ends up as an exact copy of the part of frames that was read. A full stereo block costs 4096 calls that copy two samples each, and sf_writef_float could have taken those 8192 samples straight from frames. The second buffer has a purpose only when the source has more than two channels.

The limit of two channels is also spread out. It appears in the std::min that sets out.channels, in the early exit of mixDown, in the start of its summing loop and in the formula for weight. These all express one fact, namely that the output has at most two channels. I want a single constant, MaxChannels, to carry it. The two assignments to out[0] and out[1] stay explicit, since they are the left and right results themselves.

The simplest shape is to mix in place. The output never has more channels than the input, so the mixed frames fit at the front of the buffer they came from. mixDown then takes the sample pointer, the channel count and the number of frames, and keeps one pointer for reading and one for writing. The caller invokes it only when in.channels is greater than MaxChannels, and it writes from frames in every case. An alternative is to keep mixed and just choose which buffer to write from, but that would leave two buffers and add a branch between them.

Working in place is safe only if no sample is overwritten before its last use, so I check the order. With at least three channels, frame i starts at index i times channels for reading and at i times 2 for writing, so the write pointer never passes the read pointer. Within a frame, the sum of the extra channels is taken first. Writing out[0] can at most replace in[0], which that same statement has already read. Writing out[1] can at most reach in[1], which has been read by then as well. This deserves a short comment in the code, because it is the one thing a later reader could break.

Take a three-channel source with the frames (0.4, 0.2, 0.6) and (0.6, 0.0, 0.3). Today weight is 1.5, the first frame gives about 0.467 and 0.333, and the second gives 0.5 and 0.1, all stored in mixed. In place, the first pair goes to indices 0 and 1. The second frame is read from indices 3 to 5 and its pair goes to indices 2 and 3. Index 3 held the 0.6, which has already gone into the 0.5 by the time 0.1 replaces it. The four results are the same.

The arithmetic itself should not drift. std::accumulate starting from 0.0F adds the extra channels in the same order as the present loop, and halving the sum once instead of once per output gives the same value. weight depends only on the channel count, so it can be computed once per block. std::accumulate needs the numeric header. The algorithm header stays for std::min.

The signature and the results of convertWaveToPcm16 do not change, so the sound backend, which passes a path and an open file handle, needs no adjustment. A short last block is handled by passing got as the frame count, both to mixDown and to sf_writef_float. The clipping setting on the target also remains in force, so floating-point samples past full scale are treated as before when they come straight from frames.

A test should pin down the output for one, two, three and six channels, with different values in neighbouring frames so that an overwritten sample would show. One source should be longer than 4096 frames and not a multiple of that number, so that both a full and a partial block pass through. A floating-point stereo source with samples beyond full scale would cover the path that no longer mixes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace klaxora {
@@ -15,27 +16,30 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, CloseSoundFile>;
 
+// The converted sound has at most a left and a right channel.
+constexpr int MaxChannels = 2;
+
 bool isWave(int format)
 {
     const int container = format & SF_FORMAT_TYPEMASK;
     return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64;
 }
 
-// One frame of `channels` samples to at most two: a channel beyond the second goes into both at half
-// weight, and the sum is scaled back so that the mix cannot clip where no channel did.
-void mixDown(const float* frame, int channels, float* out)
+// Mixes `frames` frames of more than two `channels` down to two: a channel beyond the second goes into
+// both at half weight, and the sum is scaled back so that the mix cannot clip where no channel did.
+// Works in place: `out` never gets ahead of `in`, so each sample is read before it is overwritten.
+void mixDown(float* samples, int channels, sf_count_t frames)
 {
-    if (channels <= 2) {
-        std::copy(frame, frame + channels, out);
-        return;
+    const float weight = 1.0F + 0.5F * static_cast<float>(channels - MaxChannels);
+    const float* in = samples;
+    float* out = samples;
+    for (sf_count_t i = 0; i < frames; ++i) {
+        const float extra = 0.5F * std::accumulate(in + MaxChannels, in + channels, 0.0F);
+        out[0] = (in[0] + extra) / weight;
+        out[1] = (in[1] + extra) / weight;
+        in += channels;
+        out += MaxChannels;
     }
-    float extra = 0;
-    for (int c = 2; c < channels; ++c) {
-        extra += frame[c];
-    }
-    const float weight = 1.0F + 0.5F * static_cast<float>(channels - 2);
-    out[0] = (frame[0] + 0.5F * extra) / weight;
-    out[1] = (frame[1] + 0.5F * extra) / weight;
 }
 
 } // namespace
@@ -49,7 +53,7 @@
     }
     SF_INFO out{};
     out.samplerate = in.samplerate;
-    out.channels = std::min(in.channels, 2);
+    out.channels = std::min(in.channels, MaxChannels);
     out.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     const SoundFile target(sf_open_fd(descriptor, SFM_WRITE, &out, SF_FALSE));
     if (!target) {
@@ -59,14 +63,12 @@
     sf_command(target.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     constexpr sf_count_t Frames = 4096;
     std::vector<float> frames(static_cast<std::size_t>(Frames * in.channels));
-    std::vector<float> mixed(static_cast<std::size_t>(Frames * out.channels));
     sf_count_t total = 0;
     for (sf_count_t got = 0; (got = sf_readf_float(source.get(), frames.data(), Frames)) > 0;) {
-        for (sf_count_t i = 0; i < got; ++i) {
-            mixDown(&frames[static_cast<std::size_t>(i * in.channels)], in.channels,
-                    &mixed[static_cast<std::size_t>(i * out.channels)]);
+        if (in.channels > MaxChannels) {
+            mixDown(frames.data(), in.channels, got);
         }
-        if (sf_writef_float(target.get(), mixed.data(), got) != got) {
+        if (sf_writef_float(target.get(), frames.data(), got) != got) {
             return false;
         }
         total += got;
